The lost-run cue test checks the level-failed screen's alpha and buttons at the end of the cue, but not during the fade-in. A screen that pops in at once, flickers, or takes taps while half visible would pass unnoticed. The test should cover the fade too.

After the 0.45 second mark, the test checks that the runner lies tipped over, then calls world.Seconds(0.6) and looks only at the final state: flash gone, screenAlpha() at 1 and screenContent->interactable true. LostRunCue defaults to a screenDelay of 0.7 and a fadeSeconds of 0.2, so the whole fade falls inside that one jump. The promise that the buttons wait for the full screen is therefore unchecked exactly where it is most likely to break.

One extra sample in the middle of the fade would catch some of this, but it would miss a flicker on another frame and would depend on hitting the right moment. I prefer to step through the same stretch one frame at a time. At 60 frames per second, 0.6 seconds is 36 frames, so the closing checks still run at the same point as before. The stepping goes into a small helper, PlayFadeIn, so that the scenario still reads as a sequence of moments.

On each frame, the alpha must not drop below its previous value, and while it is under 1 the content must not be interactable. The helper also counts frames with an alpha strictly between 0 and 1, and the test requires at least one. Otherwise an instant switch from 0 to 1 would satisfy both per-frame checks. I ask for more than zero rather than an exact count, because a 0.2 second fade gives about twelve such frames and rounding may shift that slightly. I also check at 0.45 seconds that the alpha is still below 0.01, since the tipped runner is meant to be seen before the screen covers it.

Suppose the group became interactable at alpha 0.5. Today the test passes, because it reads the alpha only at the start of the cue and at its final value of 1; with the frame-by-frame check it fails and reports the frame and alpha. If the alpha went straight from 0 to 1, today's test also passes, while the new count would be 0 and fail. Both the early jump and the fall go through these checks, as they share the test body.

@@ -14,6 +14,22 @@
     const char* name;
     bool earlyJump;  // tapped a jump too far from its waypoint; otherwise ran into a gap untapped
 };
+
+// Plays `frames` frames of the fade-in: the screen never loses alpha, and its buttons wait until it is
+// fully shown. Returns how many of the frames showed it partly faded in.
+int PlayFadeIn(GameplayWorld& world, const LostRunCue& cue, int frames) {
+    int partlyShown = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float before = cue.screenAlpha();
+        world.Frames(1);
+        const float alpha = cue.screenAlpha();
+        EXPECT_GE(alpha, before) << "frame " << i;
+        if (alpha >= 1.0f) continue;
+        EXPECT_FALSE(cue.screenContent->interactable) << "frame " << i << ", alpha " << alpha;
+        partlyShown += alpha > 0.0f;
+    }
+    return partlyShown;
+}
 
 class LostRunCueShows : public ::testing::TestWithParam<Cause> {};
 
@@ -47,7 +63,9 @@
     world.Seconds(0.45);
     const engine::Vec3 up = cue->runnerLook->up();
     EXPECT_LT(up.y, 0.5f) << "the runner should lie tipped over";
-    world.Seconds(0.6);
+    EXPECT_LT(cue->screenAlpha(), 0.01f) << "the screen should not cover the tipped runner yet";
+    // The remaining 0.6 s, frame by frame.
+    EXPECT_GT(PlayFadeIn(world, *cue, 36), 0) << "the screen should fade in, not pop up at once";
     EXPECT_FALSE(cue->flash->gameObject().activeInHierarchy());
     EXPECT_FLOAT_EQ(cue->screenAlpha(), 1.0f);
     EXPECT_TRUE(cue->screenContent->interactable);
